The system task tests check too little of what a task is told when it runs. The lateness is checked for one task, and the argument is checked once, at the end of one test. Values from an earlier test also survive into the next, so a task that never ran can look as if it had. The tests should pin down which frame each task last ran in, how late several tasks with different due ticks are, and that the interval counts from the end of a slow run. They should also show that re-adding a task replaces both its due tick and its interval.

Each task in these tests records three things: how often it ran, and the argument and lateness of its last run. The recording is sound, but the checks barely use it. In the interval test the three tasks are checked by their run counts, and the argument is looked at once, for task 0, after the loop. In the lateness test only task 0 is registered, so the lateness is checked for a single due tick.

The recorded values also outlive the test that produced them. `SetUp` sets `runs` and `results` back to 0 but leaves `lateness` and `argument` as they were, although both start at -1. After the lateness test, `seen[0].lateness` is 0, and a later test in the same process begins with that 0. A check that a task was on time could then pass without the task having run. I want -1 to mean "not run in this test" before I rely on these values more heavily, so `Seen` gets a `clear` that resets all three fields, and `SetUp` calls it.

The next need is a compact way to compare. Three separate `EXPECT_EQ` lines for each task and moment would bury the sequence of ticks, which is what a reader has to follow. A checking function with the three expectations inside would be short to call, but a failure would then point at the function and not at the step that failed. I prefer a function `saw` that returns the three values as a vector. The comparison stays at the call site, and gtest prints both triples when they differ. The order is runs, argument, lateness.

Late frames deserve direct support as well. Today `frame` moves the timer by one tick, so the lateness test has its own loop of five ticks followed by `runsystemtasks()`. I give `frame` a second parameter for the number of ticks, with a default of 1. Calls that pass nothing or only an argument keep their meaning, and a late frame becomes a single call such as `frame(0, 5)`.

In the interval test every frame currently passes 7, so the argument cannot tell one run from another. If I pass the frame's own number, the recorded argument says in which frame a task last ran. Take task 1, with interval 3 and delay 2. After the fourth frame the present check only sees one run, while the new one also sees that its argument is 2. After the fifth frame it expects two runs and argument 5. The run counts in the table stay as they are.

The second call within a tick gains from this too. At present it passes the same 7 as the frame, so an argument that leaked through it would leave no trace. I pass 99 there instead. If that call reached a task, its recorded argument would be 99 and the comparison with the frame number would fail. The existing check after the loop, that task 0 last saw 7, still holds because the table has seven rows.

I also check in that loop that task 1 is on time: its lateness is -1 while it has no runs and 0 afterwards. I do not do the same for tasks 0 and 2, because both are added with delay 0. Their first run comes one tick after they are added, and I would have to assume whether that counts as a tick late. The header does not spell this out, so I leave that number unpinned.

For the lateness test I register three tasks with different due ticks, counted from the moment they are added. Task 0 has interval 2 and delay 1, task 1 has interval 4 and delay 3, and task 2 has interval 1 and delay 6. After five ticks without a run, one call must run the first two. Task 0 is told 4, as the test already expects, and task 1 must be told 2. Task 2 is not due yet and must still read as never run. A lateness shared by all tasks of one pass would go unnoticed today and fails here.

The same test then continues past the first late pass. Task 0 ran at tick 5, so it is due at tick 7 and is on time there. The next frame comes three ticks later, at tick 10. Tasks 0 and 1 were both due at tick 9, so each is told 1, while task 2 was due at tick 8 and is told 2. This shows that each run sets a new due tick and that earlier lateness does not accumulate.

Re-adding needs its own test. The header promises that a function already registered takes the new interval and due tick. I let two tasks become two ticks late and re-add only one of them, with interval 2 and delay 1. The pass at tick 3 must run only the other one, with lateness 2. The re-added task then runs at tick 4 with lateness 0, stays quiet at tick 5 and runs again at tick 6. With its old interval of 9 it would not run at tick 6.

That pass at tick 3 calls `runsystemtasks()` without an argument, so it also pins the default of 0. Because an unset argument is now -1, a recorded 0 really comes from the call. Towards the end of the test I remove the re-added task, let three ticks pass and add it again. It must then be on time at tick 10, although its old schedule would have made it due at tick 8.

The last gap is the phrase in the header that the interval runs from the end of each run. A task that finishes within its tick cannot tell the end of a run from its start. I therefore need a task that uses up ticks. A second thread with `waitticks` would work, but it needs the careful hand-over that the neighbouring waiting test has. On the manual clock there is a simpler way: the task moves the clock on itself by calling `tick` twice on the test's timer, all on one thread.

With interval 3 and delay 1, this slow task starts at tick 1 and ends at tick 3, so it is due again at tick 6. Were the interval counted from the start, it would run at tick 4, and the check after frames 4 and 5 would see a second run. The second run lasts from tick 6 to tick 8, which makes the next one due at tick 11. A frame at tick 13 must therefore report lateness 2. The test removes the slow task itself, since `task<0>` only does its recording and the registered function is a different one.

These expectations follow from the documented schedule and from the lateness of 4 that the present test already expects. The manual clock makes every tick exact, so none of the added checks depends on how fast the machine is. They probably cost little time, because they need no sleeping and no extra threads. Existing run-count checks remain in place or become part of a stricter comparison.

@@ -15,13 +15,29 @@
 
 using manualtimer::waitfor;
 
-// What each task saw, by task number.
+// What each task saw, by task number; lateness and argument are those of its
+// last run, -1 while it has not run in this test.
 struct Seen {
     std::atomic<int> runs{0};
     std::atomic<int> lateness{-1};
     std::atomic<int> argument{-1};
+
+    void clear()
+    {
+        runs = 0;
+        lateness = -1;
+        argument = -1;
+    }
 };
 Seen seen[MAXSYSTEMTASKS + 1];
+
+// The same for one comparison: runs, argument, lateness.
+using Saw = std::vector<int>;
+Saw saw(int n)
+{
+    return {seen[n].runs.load(), seen[n].argument.load(), seen[n].lateness.load()};
+}
+
 std::atomic<int> results[MAXSYSTEMTASKS + 1];
 
 template <int N>
@@ -38,7 +54,7 @@
     void SetUp() override
     {
         for (int i = 0; i <= MAXSYSTEMTASKS; i++) {
-            seen[i].runs = 0;
+            seen[i].clear();
             results[i] = 0;
         }
         t.start();
@@ -49,10 +65,12 @@
             removesystemtask(f);
         t.stop();
     }
-    // One new system tick, then the tasks as a frame would run them.
-    int frame(int argument = 0)
+    // New system ticks (more than one for a late frame), then the tasks as a
+    // frame would run them.
+    int frame(int argument = 0, int ticks = 1)
     {
-        t.tick();
+        for (int i = 0; i < ticks; i++)
+            t.tick();
         return runsystemtasks(argument);
     }
     manualtimer::Timer t;
@@ -63,16 +81,28 @@
     addsystemtask(task<0>, 0, 0);   // every tick, due at once
     addsystemtask(task<1>, 3, 2);   // first after 2 ticks, then 3 after each run
     addsystemtask(task<2>, 2, 0);
-    // runs of each task after each frame
-    const int expected[][3] = {
-        {1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {5, 2, 3}, {6, 2, 3}, {7, 2, 4},
+    const struct {
+        int runs[3];   // of each task after the frame
+        int last[3];   // the frame each last ran in, -1 for none
+    } expected[] = {
+        {{1, 0, 1}, {1, -1, 1}},
+        {{2, 1, 1}, {2, 2, 1}},
+        {{3, 1, 2}, {3, 2, 3}},
+        {{4, 1, 2}, {4, 2, 3}},
+        {{5, 2, 3}, {5, 5, 5}},
+        {{6, 2, 3}, {6, 5, 5}},
+        {{7, 2, 4}, {7, 5, 7}},
     };
+    int number = 0;
     for (const auto& row : expected) {
-        frame(7);
-        EXPECT_EQ(runsystemtasks(7), 0);   // a second call within the tick runs nothing
-        EXPECT_EQ(seen[0].runs.load(), row[0]);
-        EXPECT_EQ(seen[1].runs.load(), row[1]);
-        EXPECT_EQ(seen[2].runs.load(), row[2]);
+        number++;
+        frame(number);   // the argument tells the frames apart
+        EXPECT_EQ(runsystemtasks(99), 0);   // a second call within the tick runs nothing
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(seen[i].runs.load(), row.runs[i]) << "frame " << number << " task " << i;
+            EXPECT_EQ(seen[i].argument.load(), row.last[i]) << "frame " << number << " task " << i;
+        }
+        EXPECT_EQ(seen[1].lateness.load(), row.runs[1] ? 0 : -1) << "frame " << number;
     }
     EXPECT_EQ(seen[0].argument.load(), 7);
 }
@@ -80,16 +110,24 @@
 TEST_F(SystemTasks, ALateTaskRunsOnceAndIsToldHowLate)
 {
     addsystemtask(task<0>, 2, 1);
-    for (int i = 0; i < 5; i++)
-        t.tick();
-    runsystemtasks();
-    EXPECT_EQ(seen[0].runs.load(), 1);
-    EXPECT_EQ(seen[0].lateness.load(), 4);
-    frame();
-    EXPECT_EQ(seen[0].runs.load(), 1);   // the interval counts from the run
-    frame();
-    EXPECT_EQ(seen[0].runs.load(), 2);
-    EXPECT_EQ(seen[0].lateness.load(), 0);
+    addsystemtask(task<1>, 4, 3);
+    addsystemtask(task<2>, 1, 6);
+    frame(0, 5);
+    EXPECT_EQ(saw(0), Saw({1, 0, 4}));   // each is told its own lateness
+    EXPECT_EQ(saw(1), Saw({1, 0, 2}));
+    EXPECT_EQ(saw(2), Saw({0, -1, -1}));   // not due yet
+    frame(6);
+    EXPECT_EQ(saw(0), Saw({1, 0, 4}));   // the interval counts from the run
+    EXPECT_EQ(saw(2), Saw({1, 6, 0}));
+    frame(7);
+    EXPECT_EQ(saw(0), Saw({2, 7, 0}));
+    EXPECT_EQ(saw(1), Saw({1, 0, 2}));
+    EXPECT_EQ(saw(2), Saw({2, 7, 0}));
+    // Late again at tick 10: due at ticks 9, 9 and 8.
+    frame(10, 3);
+    EXPECT_EQ(saw(0), Saw({3, 10, 1}));
+    EXPECT_EQ(saw(1), Saw({2, 10, 1}));
+    EXPECT_EQ(saw(2), Saw({3, 10, 2}));
 }
 
 TEST_F(SystemTasks, ResultsAreOredAndWaitStopsAtTheFirstNonzero)
@@ -148,6 +186,32 @@
     for (auto f : more)
         removesystemtask(f);
     removesystemtask(task<16>);
+}
+
+TEST_F(SystemTasks, AReAddedTaskTakesItsNewDueTickAndInterval)
+{
+    addsystemtask(task<0>, 9, 1);
+    addsystemtask(task<1>, 9, 1);
+    for (int i = 0; i < 3; i++)
+        t.tick();
+    addsystemtask(task<0>, 2, 1);   // was two ticks late, now due at tick 4
+    runsystemtasks();
+    EXPECT_EQ(saw(0), Saw({0, -1, -1}));
+    EXPECT_EQ(saw(1), Saw({1, 0, 2}));   // the other keeps its due tick
+    frame(4);
+    EXPECT_EQ(saw(0), Saw({1, 4, 0}));
+    frame(5);
+    EXPECT_EQ(saw(0), Saw({1, 4, 0}));
+    frame(6);
+    EXPECT_EQ(saw(0), Saw({2, 6, 0}));   // the new interval
+    EXPECT_EQ(saw(1), Saw({1, 0, 2}));
+    // Removed and added again, it owes nothing to its old schedule.
+    removesystemtask(task<0>);
+    frame(9, 3);
+    EXPECT_EQ(saw(0), Saw({2, 6, 0}));
+    addsystemtask(task<0>, 2, 1);
+    frame(10);
+    EXPECT_EQ(saw(0), Saw({3, 10, 0}));
 }
 
 // A task that waits runs the tasks itself; it must not be entered again, while
@@ -205,6 +269,31 @@
     removesystemtask(innertask);
 }
 
+// A slow task: two ticks pass while it runs. It is recorded as task 0.
+manualtimer::Timer* slowclock;
+int slowtask(int argument, int lateness)
+{
+    slowclock->tick();
+    slowclock->tick();
+    return task<0>(argument, lateness);
+}
+
+TEST_F(SystemTasks, TheIntervalCountsFromTheEndOfASlowRun)
+{
+    slowclock = &t;
+    addsystemtask(slowtask, 3, 1);
+    frame(1);   // runs from tick 1 to tick 3: due again at tick 6
+    EXPECT_EQ(saw(0), Saw({1, 1, 0}));
+    frame(4);
+    frame(5);
+    EXPECT_EQ(saw(0), Saw({1, 1, 0}));
+    frame(6);   // runs until tick 8: due again at tick 11
+    EXPECT_EQ(saw(0), Saw({2, 6, 0}));
+    frame(13, 5);
+    EXPECT_EQ(saw(0), Saw({3, 13, 2}));
+    removesystemtask(slowtask);
+}
+
 // Adds from many threads at once each get a slot of their own.
 TEST_F(SystemTasks, ConcurrentAddsTakeDifferentSlots)
 {
